The pipe test for a finished run looks at the first three messages and the last one, but checks everything in between only for total length. A relay that let progress fall back, skipped counts or sent 100 % twice would still pass, although a progress display reads every message. Please check each message that the pipe reader receives in the runs that finish. Also cover an upgrade that passes through its recorded stages, both over the pipe and in the cycle logic, and a run whose record already holds a later stage when it starts. Existing guarantees must stay checked.

The existing pipe test reads 21 bytes, compares them with three exact messages, and then drains the rest of the pipe into a string called `rest`. It makes three demands on that string: it holds at least seven bytes, its length is a multiple of seven, and its last seven bytes are " 1.000" with the terminating zero. Nothing examines the bytes before the last message, so their content is free.

That matters because the middle is most of what a display gets. The header describes the output as a named pipe or plain file receiving progress, and the count moves in half percents up to 200. A reader on a pipe takes every message in order, unlike someone looking at a file that holds only the latest one. A fault in the order of messages is therefore visible to exactly the consumer that this test stands for.

Two examples show the hole. Suppose that after " 0.005", " 0.010" and " 0.015" the relay sends " 0.010" and then " 1.000". The drained part is 14 bytes long, 14 is a multiple of seven, and the last seven bytes are right, so the present checks pass although progress went backwards. If " 1.000" arrives twice at the end, the drained part is again 14 bytes with the right tail, and the test passes again.

To judge a message by its place in the sequence, I first need its count. `exact` already turns a count into its text, so `countOf` can search the counts from 1 to `RELAY_FULL_COUNT` for the one whose text matches, and return -1 if there is none. I prefer this to parsing the text as a floating-point number. A parser would accept " 0.0051" or a differently padded text, while the comparison accepts only a text that `exact` produces.

Next comes the rule for two neighbouring messages, which I put in `mayFollow`. Without a new stage the count rises by one and is held at 199. With a new stage it may jump up to that stage's count, which is 60 for boot-recovery, 140 for upgrade_post and 200 for upgrade_end. After 200 nothing may follow. Using 0 as the count before the first message lets the same rule cover the start, where 1 is the ordinary creep and a stage count is a jump.

Applied to the two examples, the new check fails where it should. For the step back, the previous count is 3 and the new one is 2. The creep allows only 4, and 2 is not above 3, so `mayFollow` returns false. For the doubled end the previous count is 200, which is refused at once.

The reading side belongs in a small helper, `Progress`, which takes one message at a time from the descriptor and records its count. It uses `readExactly` with seven bytes, so it does not depend on how the pipe splits or merges writes. A message with fewer than seven bytes, or without the zero in its last byte, gets the count -1 and is reported. This keeps the old demand for whole seven-byte messages and ties it to the individual message.

I want a failing run to end rather than hang. `next` returns false after a message that is not allowed, so `drain` and `readTo` stop there. The test then goes on to close its descriptor and join. By that point upgrade_end is in the record, and if the relay still writes to the closed pipe, it probably gets a write error, which the header says makes it return 1. Either way the thread should finish and the expectation has already named the bad message.

The rule for neighbours is deliberately loose, because it permits a jump to a stage count at any time. Where the expected sequence is fully known, I can do better. In the unreadable-partition run no stage appears before upgrade_end, so the counts must be 1, 2, 3 and so on, held at 199 if the run lasts that long, and then 200. `creepThenEnd` builds that list for a given start and length, and the test compares the whole vector. For five messages it gives 1, 2, 3, 4 and 200.

That comparison also contains the three demands it replaces. If nothing arrived after the first three messages, the recorded counts would be 1, 2, 3 while the expected ones would be 1, 2, 200, so the test fails just as the size assertion did. The last count must be 200, which only the exact text " 1.000" yields. The raw comparison of the first 21 bytes can stay as it is and supplies the starting counts.

The harder question is how to test an upgrade that changes stage while the relay runs, since the relay polls on its own thread. If I demanded that boot-recovery turn count 4 into count 60, a slow machine could let the count creep past 60 before the record is replaced, and the test would be unreliable. Lengthening the interval would only make this rarer and slow the suite down.

There is a property that holds whatever the timing. A count that starts at 1 and creeps by one must pass through 60, and a jump for boot-recovery lands on 60. The first count at or above 60 is therefore 60 in both cases, and the same argument holds for 140 and 200. So the test writes a stage, reads until its count is reached, requires that exact count, and only then writes the next stage. After 200 it requires end of file.

This cannot prove over the pipe that a jump happened, because a pure creep would satisfy it up to 199. Two further cases close that. One places upgrade_post in the record before the relay starts, so the first message must be count 140, that is " 0.700", and the rest must follow `creepThenEnd` from 140. The other walks the same stages through `Cycles`, where there is no clock, and compares each text: 1 to 5 during upgrade_pre, then 60 to 64, 140 to 144 and finally 200.

The stage names and counts are needed by `mayFollow` and by both walks, so they sit in one table, `kStages`, in the order in which an upgrade reaches them. upgrade_pre stays out of the table because its percentage of 0 never lifts the count, and both walks use it as the starting record instead. If the relay later gains another stage that these tests use, this table has to know it too. The description at the top of the file should also say that finished pipe runs are checked message by message.

@@ -4,7 +4,8 @@
  * scratch paths, a 1 ms interval and memory streams in place of stdout and stderr. The cycle tests
  * cover stage jumps, the hold below 100 % until upgrade_end, failed and short reads, and
  * truncation of an unterminated field. The run tests cover a plain output file, a pipe reader, a
- * reader that leaves and an output that cannot be opened.
+ * reader that leaves and an output that cannot be opened. Pipe runs that reach 100 % are checked
+ * message by message: each count must be one that may follow the count before it.
  */
 #include "relay.h"
 
@@ -67,6 +68,31 @@
     return buf;
 }
 
+// The stages that lift the count, in the order an upgrade reaches them. upgrade_pre is 0 % and
+// lifts nothing.
+struct Stage {
+    const char *name;
+    int count;
+};
+const Stage kStages[] = {{"boot-recovery", 60}, {"upgrade_post", 140}, {"upgrade_end", 200}};
+
+// The count whose progress text is `text`, or -1 if no count has that text.
+int countOf(const std::string &text) {
+    for (int count = 1; count <= RELAY_FULL_COUNT; ++count)
+        if (exact(count) == text) return count;
+    return -1;
+}
+
+// Whether a message with `count` may come right after one with `prev`; prev is 0 before the first
+// message. The count creeps by one and holds at 199, or jumps up to the count of a stage.
+bool mayFollow(int prev, int count) {
+    if (prev >= RELAY_FULL_COUNT) return false;  // 100 % is the last message
+    if (count == std::min(prev + 1, RELAY_FULL_COUNT - 1)) return true;
+    for (const Stage &stage : kStages)
+        if (count == stage.count && count > prev) return true;
+    return false;
+}
+
 }  // namespace
 
 // upgrade_end raises count 1 to 200; relay_advance makes it 201, above 200, so the relay is done
@@ -113,6 +139,20 @@
     Cycles pre;
     EXPECT_EQ(pre.step("upgrade_pre"), " 0.005");
     EXPECT_STREQ(pre.st.status, "upgrade_pre");
+}
+
+// A whole upgrade without a clock: every stage is seen for five cycles, except upgrade_end, which
+// finishes the relay in its first one.
+TEST(RelayCycle, WholeUpgradeJumpsAndCreepsStageByStage) {
+    Cycles c;
+    for (int count = 1; count <= 5; ++count) EXPECT_EQ(c.step("upgrade_pre"), exact(count));
+    for (const Stage &stage : kStages) {
+        ASSERT_FALSE(c.done) << stage.name;
+        EXPECT_EQ(c.step(stage.name), exact(stage.count)) << stage.name;
+        for (int i = 1; i < 5 && !c.done; ++i)
+            EXPECT_EQ(c.step(stage.name), exact(stage.count + i)) << stage.name;
+    }
+    EXPECT_TRUE(c.done);
 }
 
 // An unknown stage replaces the status but leaves count 7 (0.035) moving only by the creep.
@@ -244,6 +284,44 @@
         got.append(buf, static_cast<size_t>(r));
     }
     return got;
+}
+
+// The reader's view of a run: takes messages from the pipe one by one, checks each against the one
+// before and keeps the counts.
+struct Progress {
+    int fd;
+    std::vector<int> counts;
+
+    int last() const { return counts.empty() ? 0 : counts.back(); }
+    // Takes one message; false at end of file or after a message that must not come here.
+    bool next() {
+        std::string msg = readExactly(fd, 7);
+        if (msg.empty()) return false;
+        int count = msg.size() == 7 && msg[6] == '\0' ? countOf(msg.substr(0, 6)) : -1;
+        bool ok = mayFollow(last(), count);
+        EXPECT_TRUE(ok) << "\"" << msg.c_str() << "\" after count " << last();
+        if (ok) counts.push_back(count);
+        return ok;
+    }
+    // Stops at the first message that has reached `count`.
+    void readTo(int count) {
+        while (last() < count && next()) {
+        }
+    }
+    void drain() {
+        while (next()) {
+        }
+    }
+};
+
+// The counts of a run of `total` messages that starts at `first` and sees no further stage until
+// upgrade_end: up by one, held at 199, then 200.
+std::vector<int> creepThenEnd(int first, size_t total) {
+    std::vector<int> counts;
+    for (int count = first; counts.size() + 1 < total; ++count)
+        counts.push_back(std::min(count, RELAY_FULL_COUNT - 1));
+    counts.push_back(RELAY_FULL_COUNT);
+    return counts;
 }
 
 }  // namespace
@@ -279,6 +357,25 @@
     EXPECT_EQ(stderrText(), "");
 }
 
+// The record is in place before the relay starts, so the very first message carries the jump to
+// 140. upgrade_end is written only after that message has been read.
+TEST_F(RelayRun, FifoReaderGetsRecordedStageInFirstMessage) {
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    writeRecord("upgrade_post");
+    start();
+    int fd = open(output.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Progress seen{fd, {}};
+    EXPECT_TRUE(seen.next());
+    EXPECT_EQ(seen.last(), 140);
+    writeRecord("upgrade_end");
+    seen.drain();
+    close(fd);
+    join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.counts, creepThenEnd(140, seen.counts.size()));
+}
+
 // A directory at the partition path opens but cannot be read, so each read returns -1 and the
 // status stays empty. The reader's open blocks until the relay opens the pipe for writing, then
 // three seven-byte messages arrive back to back.
@@ -293,21 +390,41 @@
     // then drains until end of file, when the relay closes the pipe.
     fs::remove(partition);
     writeRecord("upgrade_end");
-    std::string rest;
-    char buf[256];
-    for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) rest.append(buf, static_cast<size_t>(r));
+    Progress seen{fd, {1, 2, 3}};  // the three messages read above
+    seen.drain();
     close(fd);
     join();
     EXPECT_EQ(status, 0);
-    ASSERT_GE(rest.size(), 7u);
-    EXPECT_EQ(rest.size() % 7, 0u);
-    EXPECT_EQ(rest.substr(rest.size() - 7), std::string(" 1.000", 7));
+    EXPECT_EQ(seen.counts, creepThenEnd(1, seen.counts.size()));
     EXPECT_NE(stdoutText().find("read " + partition.string() +
                                 " Failed \n"
                                 "Now the progress status: \nSend message:  0.005\n"),
               std::string::npos);
 }
 
+// The next stage is written only once the count of the one before has been read. The relay may
+// creep on before it sees a new record, but creep and jump both pass through the stage's own count,
+// so the first count to reach it is equal to it whatever the timing.
+TEST_F(RelayRun, FifoReaderFollowsUpgradeThroughItsStages) {
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    writeRecord("upgrade_pre");
+    start();
+    int fd = open(output.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Progress seen{fd, {}};
+    EXPECT_TRUE(seen.next());
+    EXPECT_EQ(seen.last(), 1);
+    for (const Stage &stage : kStages) {
+        writeRecord(stage.name);
+        seen.readTo(stage.count);
+        EXPECT_EQ(seen.last(), stage.count) << stage.name;
+    }
+    EXPECT_FALSE(seen.next());  // end of file right after 100 %
+    close(fd);
+    join();
+    EXPECT_EQ(status, 0);
+}
+
 // After the reader closes, the next write fails with EPIPE; relay_run ignores SIGPIPE, which
 // otherwise would end this whole test process.
 TEST_F(RelayRun, ReaderGoingAwayEndsWithWriteFailure) {
